The particle effects on a drivable car all behave like one stream in different colours. Leaves fall as fast as water drops, each wheel's spray starts from an area about as wide as a small car, and the trail foam drops through the water surface. Particles also vanish at full opacity. Give each effect behaviour that suits it: leaves that scatter and sink slowly, narrow spray at the wheels, a trail that lies across the tail, and a splash around the body. Emission areas should follow the car's size, and particles should fade out. Burst counts and stream rate stay unchanged.

Effect builds every particle system on the car, and the only look it takes from the caller is a colour. Lifetime is 0.8 seconds, speed is between 1.5 and 3.0, gravityModifier is 0.6 and the rate is 40 per second, whatever the effect is called. The leaf burst and the body splash then override the loop, the bursts and the rate, but they leave the motion alone. A leaf and a drop of foam therefore move by the same numbers and differ only in tint and count.

Effect also never touches the system's shape module, so the platform defaults apply: a cone with a radius of 1 and a half angle of 25 degrees. That radius knows nothing about the car. It might pass for a generic burst, but it is far too wide for the four wheel sprays, which are meant to mark four separate points.

Take a car 2 wide and 4 long. Its spray pivots sit 1 to each side, so with a radius of 1 the left spray can start anywhere between x = -2 and x = 0, and the right one between 0 and 2. The two areas meet under the middle of the car. On a car 1.6 wide the pivots are at 0.8, and each area reaches 0.2 past the centre line. The player gets a cloud around the car instead of spray from the wheels.

The trail has a different fault. A gravityModifier of 0.6 means about 5.9 m/s² downwards. Leaving its start velocity aside, a particle falls about 1.9 metres in its 0.8 seconds. Foam that should lie behind the car on the surface sinks well below it instead. Leaves have the same acceleration, which reads as falling gravel more than as foliage.

The last fault is the ending. colorOverLifetime is disabled by default and Effect never enables it, so a particle keeps its colour until its lifetime runs out and is then gone. With foam at alpha 0.8 and leaves fully opaque, that shows as popping, most clearly in a burst, where particles of equal lifetime disappear together.

I want one description per effect, handed to Effect before the system is built. EffectStyle holds the colour, shape, lifetime, speed, gravity, an optional speed limit and a burst count. Its defaults for lifetime, speed and gravity are the values Effect uses today, so the splash keeps its motion values without restating them, and each caller names only what makes its effect different.

The alternative is to go on as the bursts do now and adjust the returned system at each call. That works, but the leaf burst and the splash already repeat the same three assignments for loop, bursts and rate, and shape and motion would add more of the same. Putting the burst count in the style makes those three settings follow from one number: a count above zero turns the loop off, sets the rate to zero and schedules the burst at time zero. A count of zero gives the steady stream.

For the leaves I use a sphere with a radius of half the car's width, which gives 1 for a car 2 wide. The sphere should send them outwards on all sides instead of into one cone. They live between 1.2 and 2.0 seconds with gravity at 0.2, about 2 m/s². That alone would still let a long-lived leaf pick up speed, so a limit of 1.2 m/s with a dampen of 0.2 removes a fifth of the excess at every step. The leaf starts briskly and then settles into a drift.

Each wheel spray stays a cone, but its radius becomes 0.08 of the car's width. On the car 2 wide that is 0.16, so the left spray starts between -1.16 and -0.84 and stays clear of the right one. On the car 1.6 wide the radius is 0.128. I shorten the lifetime to 0.5 seconds because spray is a quick thing, which leaves about 20 particles alive per wheel where about 32 are alive today.

The trail becomes a flat box as wide as the car, 0.05 high and 0.4 deep, at the tail position it already has. Gravity is zero and the speed lies between 0.1 and 0.4, so the foam stays close to where it was laid. World simulation space already leaves it behind as the car drives on. At 1.5 seconds of life and 40 particles a second about 60 are alive, half of the cap of 120, so the cap does not choke the stream.

The splash keeps its 60 particles and starts from a sphere whose radius is halfLength, the 0.35 share of the length already used for the spray points. That is 1.4 for a car 4 long, which wraps most of the body and reaches a little past the sides. Half the width would gather the water in the middle of a long car, and half the full length would put much of it well outside the doors.

The fade belongs in Effect because all the effects need it. The alpha keys hold 1 for the first half of the lifetime and fall in a straight line to 0 at the end, while the colour keys stay empty, which keeps the colour. Three quarters of the way through, the key value is 0.5. If the keys multiply the start colour, as the platform's comment suggests, foam at 0.8 is then at 0.4. Since the keys use normalised time, a leaf living 1.2 seconds and one living 2.0 both fade over their own second half.

Some things outside these regions still have to be checked. ZAV_Water_VFX and ZAV_Crashable_PlayerCar_VFX own the systems at run time, and the leaf entry asks for its size to change with collision speed. They probably leave shape, gravity and alpha keys alone, and I keep the start size at 0.3 so that any scaling has the same base. Drawing is the job of ParticleSystemRenderer, so it is also worth confirming where that component is attached.

A test should build cars of two different widths and lengths and compare the shapes: the spray radius, the trail's box and the radii of both bursts must follow the car. It should pin that leaves and splash do not loop, have a zero rate and carry one burst of 30 and 60 at time zero, while spray and trail loop at 40 per second. Simulating a trail particle should show that gravity gives it no extra fall. Evaluating the alpha keys at 0.5, 0.75 and 1 should give 1, 0.5 and 0.

@@ -3,7 +3,8 @@
  * source, a painter for the body and a rig of trigger spheres. Add runs four steps on one root,
  * and none takes a result from another. Two of them search the root's children, so the
  * PlayerTrigger and the body's renderers must be there before the call. The small helpers make a
- * material, a plate or a stopped particle system, which the steps then place and adjust.
+ * material, a plate or a stopped particle system, which the steps then place. How an effect looks
+ * and moves is settled by the style it is made with, and its emission area follows the car's size.
  */
 #include "content/cars/DrivableCarWorld.h"
 
@@ -54,26 +55,63 @@
     return object;
 }
 
-// The default is a steady stream: 40 particles a second living 0.8 seconds keep about 32 alive,
-// well under the cap of 120. A caller that wants a single burst has to turn off the loop and zero
-// the rate.
-ParticleSystem& Effect(GameObject& parent, const std::string& name, const Vector3& at, const Color& color)
+// For the shapes that are measured by a radius: sphere, hemisphere and cone.
+ParticleShapeModule RoundShape(ParticleShape kind, float radius)
+{
+    ParticleShapeModule shape;
+    shape.shape = kind;
+    shape.radius = radius;
+    return shape;
+}
+
+ParticleShapeModule BoxShape(const Vector3& size)
+{
+    ParticleShapeModule shape;
+    shape.shape = ParticleShape::Box;
+    shape.boxSize = size;
+    return shape;
+}
+
+// What sets one effect apart from the others. The default motion is that of flying water.
+struct EffectStyle {
+    Color color = Color::white();
+    ParticleShapeModule shape;
+    MinMaxCurve lifetime{0.8f};
+    MinMaxCurve speed{1.5f, 3.0f};
+    float gravity = 0.6f;
+    float speedLimit = 0.0f;   // m/s; zero leaves the speed alone
+    int burstCount = 0;        // zero makes a steady stream
+};
+
+// A steady stream emits 40 particles a second: living 0.8 seconds they keep about 32 alive, and at
+// 1.5 seconds about 60, well under the cap of 120. A burst gives all its particles at once per play.
+ParticleSystem& Effect(GameObject& parent, const std::string& name, const Vector3& at, const EffectStyle& style)
 {
     GameObject& object = parent.engine().CreateGameObject(name, parent.transform());
     object.transform().SetLocalPosition(at);
     ParticleSystem& system = object.AddComponent<ParticleSystem>();
     system.main.playOnAwake = false;
-    system.main.loop = true;
-    system.main.startLifetime = MinMaxCurve(0.8f);
-    system.main.startSpeed = MinMaxCurve(1.5f, 3.0f);
+    system.main.loop = style.burstCount == 0;
+    system.main.startLifetime = style.lifetime;
+    system.main.startSpeed = style.speed;
     system.main.startSize = MinMaxCurve(0.3f);
-    system.main.startColor = color;
-    system.main.gravityModifier = 0.6f;
+    system.main.startColor = style.color;
+    system.main.gravityModifier = style.gravity;
     system.main.maxParticles = 120;
     // In world space the particles stay where they were emitted while the car drives on; in local
     // space they would be carried along with it.
     system.main.simulationSpace = ParticleSystemSimulationSpace::World;
-    system.emission.rateOverTime = MinMaxCurve(40.0f);
+    system.emission.rateOverTime = MinMaxCurve(style.burstCount > 0 ? 0.0f : 40.0f);
+    if (style.burstCount > 0) system.emission.bursts = {{0.0f, style.burstCount}};
+    system.shape = style.shape;
+    if (style.speedLimit > 0.0f) {
+        system.limitVelocityOverLifetime.enabled = true;
+        system.limitVelocityOverLifetime.limit = style.speedLimit;
+        system.limitVelocityOverLifetime.dampen = 0.2f;
+    }
+    // Full strength for the first half of a particle's life, then a straight fall to nothing.
+    system.colorOverLifetime.enabled = true;
+    system.colorOverLifetime.alphaKeys = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
     system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     return system;
 }
@@ -113,16 +151,20 @@
 
     auto& leaves = trigger.AddComponent<ZAV_Crashable_PlayerCar_VFX>();
     const Color green(0.25f, 0.45f, 0.15f, 1.0f);
-    // Each vegetation type gets its own emitter. With the loop off and the rate at zero, one play
-    // gives a single burst of 30 leaves.
+    // Leaves scatter from a ball as wide as the car. Low gravity and the speed limit let them drift
+    // down where water would drop.
+    EffectStyle leafBurst;
+    leafBurst.color = green;
+    leafBurst.shape = RoundShape(ParticleShape::Sphere, car.width * 0.5f);
+    leafBurst.lifetime = MinMaxCurve(1.2f, 2.0f);
+    leafBurst.gravity = 0.2f;
+    leafBurst.speedLimit = 1.2f;
+    leafBurst.burstCount = 30;
+    // Each vegetation type gets its own emitter, and one play gives a single burst of 30 leaves.
     for (CrashableParticleVfxType type : PropLibrary::VegetationEffects()) {
         PlayerCar_VFX entry;
         entry.VFX_Type = type;
-        ParticleSystem& burst = Effect(trigger, "Leaves", {}, green);
-        burst.main.loop = false;
-        burst.emission.bursts = {{0.0f, 30}};
-        burst.emission.rateOverTime = MinMaxCurve(0.0f);
-        entry.VFX.emplace_back(&burst);
+        entry.VFX.emplace_back(&Effect(trigger, "Leaves", {}, leafBurst));
         entry.changeParticleSizeWithCollisionSpeed = true;
         leaves.car_Crashable_VFX.push_back(entry);
     }
@@ -138,6 +180,11 @@
     water.allowedLayers = 1u << DrivableCarWorld::kWaterLayer;
     water.Crashable_PlayerCar_SFX = sounds;
     const Color foam(0.85f, 0.9f, 0.95f, 0.8f);
+    // A narrow, short-lived cone per wheel: a car 2 wide gets a radius of 0.16, so the sides stay apart.
+    EffectStyle spray;
+    spray.color = foam;
+    spray.shape = RoundShape(ParticleShape::Cone, car.width * 0.08f);
+    spray.lifetime = MinMaxCurve(0.5f);
     const float halfWidth = car.width * 0.5f;
     const float halfLength = car.length * 0.35f;
     // The spray points come from the car's size, not from its wheels: a car 2 wide and 4 long gets
@@ -146,14 +193,22 @@
                              Vector3{-halfWidth, 0.0f, -halfLength}, Vector3{halfWidth, 0.0f, -halfLength}}) {
         GameObject& pivot = root.engine().CreateGameObject("WheelSprayPivot", trigger.transform());
         pivot.transform().SetLocalPosition(at);
-        water.water_WheelVFX.emplace_back(&Effect(pivot, "WheelSpray", {}, foam));
-    }
-    water.water_TrailVFX.emplace_back(&Effect(trigger, "WaterTrail", {0.0f, 0.0f, -car.length * 0.5f}, foam));
-    ParticleSystem& splash = Effect(trigger, "WaterSplash", {}, foam);
-    splash.main.loop = false;
-    splash.emission.bursts = {{0.0f, 60}};
-    splash.emission.rateOverTime = MinMaxCurve(0.0f);
-    water.water_BodySplash.emplace_back(&splash);
+        water.water_WheelVFX.emplace_back(&Effect(pivot, "WheelSpray", {}, spray));
+    }
+    // The trail is foam lying on the water: a flat strip across the tail, slow and without gravity.
+    EffectStyle trail;
+    trail.color = foam;
+    trail.shape = BoxShape({car.width, 0.05f, 0.4f});
+    trail.lifetime = MinMaxCurve(1.5f);
+    trail.speed = MinMaxCurve(0.1f, 0.4f);
+    trail.gravity = 0.0f;
+    water.water_TrailVFX.emplace_back(&Effect(trigger, "WaterTrail", {0.0f, 0.0f, -car.length * 0.5f}, trail));
+    // The splash wraps most of the body and keeps the default motion of flying water.
+    EffectStyle splash;
+    splash.color = foam;
+    splash.shape = RoundShape(ParticleShape::Sphere, halfLength);
+    splash.burstCount = 60;
+    water.water_BodySplash.emplace_back(&Effect(trigger, "WaterSplash", {}, splash));
 }
 
 // Under a bridge the body darkens through the alpha of its vertex colours.
